The test LogFilesAndFoldersAreTheUsersOwn clears the umask of the whole process and restores it by hand in its last statement. When one of its ASSERT checks fails, the test returns early and the tests that follow run with an empty umask, so one failure can disturb others. Its permission checks are also hard to read: they repeat the same stat steps, and a mismatch is reported in decimal. The umask should be restored however the test ends, and a wrong mode should be reported in octal. What the test demands of the log files and folders must not weaken.

The test saves the old umask in `old`, sets the mask to 0, runs a loop over the cases and calls `umask(old)` after the loop. That works only when execution reaches the last statement. The loop contains ASSERT checks on `stat` and on `chmod`, and a failed ASSERT in GoogleTest returns from the test body. The restoring call is then skipped, although its own comment says that the mask belongs to the whole process and is put back for later tests.

The fixture does not help here. `LogTestFixture::TearDown` restores the module path, TMPDIR and the clock, but it does not touch the umask. After an early return, any later test in the same process creates its files under mask 0, so a test that depends on the usual mask could pass or fail for the wrong reason. Somebody reading that output would start in the wrong place.

I want the restoring to be tied to scope, so I add a small `ScopedUmask` class whose constructor sets the mask and whose destructor puts the previous one back. The program already uses this shape for the clock, in `qm::ScopedClock`, so it will look familiar. Replacing every ASSERT with EXPECT so that the end is always reached would be weaker, because the next person to write an ASSERT in the loop would bring the problem back. Moving the mask into the fixture would affect every test that uses the fixture, while only this test needs it.

The second awkward part is the reading of the modes. The loop declares a `struct stat`, fills it three times and masks `st_mode` with 0777 each time. A mode that differs is then printed as a decimal number. If the second write leaves a file at 0644, the failure compares 420 with 384, and the reader has to convert both numbers to see which rights are wrong. A helper `PermissionsOf` returns the masked bits as four octal digits, so the same failure compares "0644" with "0600".

A missing path needs care, because the present ASSERT on `stat` is what catches it. The helper returns "missing" when `stat` fails. That text never equals "0600" or "0700", so the check still fails and names the cause. The difference is that the test continues after such a failure. If the file is missing after the first write, the folder is still checked, and then the ASSERT on `chmod` fails for the same path and ends the test. In the present code that first failure returns at once and leaves the mask at 0. In the new code the later return runs the destructor, and the mask is back at its former value, for example 022.

The guard must live until the last write, since both the first and the second `c.write()` are meant to run under the empty mask. I therefore declare it as a named local at the top of the test body, where the mask is set today. An unnamed temporary would be destroyed at the end of its own statement, and the writers would then run under the normal mask without any check noticing. I delete the copy operations too, because a copy would restore the mask twice.

The checks themselves keep their meaning. After the first write the file must be 0600 and its folder 0700, and after the `chmod` to 0644 and another write the file must be 0600 again. The mask of 0777 stays as well, now inside the helper together with its comment, so the file type bits are still ignored. The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

I see no need for a separate test of the guard, since its constructor and destructor each make a single call. The existing cases exercise both helpers on every run. The early return can be checked by hand by making the ASSERT on `chmod` fail temporarily and reading the umask in a later test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -224,12 +225,37 @@
 
 namespace {
 
+// Sets the umask of the process for one scope. The destructor puts the old one back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permissions of a file or folder as four octal digits, so that a failed check shows them the
+// way chmod takes them; "missing" when stat fails.
+std::string PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "missing";
+    // The mask drops the file type bits and leaves the permissions.
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+}
+
 // Logs hold account data: both writers create their files 0600 and their folders 0700 whatever
 // the process's umask, and restrict a file an older run left readable by others.
 TEST_F(WriteLogTest, LogFilesAndFoldersAreTheUsersOwn) {
     // With an empty umask the modes asked for at creation arrive unchanged, so a writer that
     // counted on the umask to remove rights would be caught.
-    const mode_t old = umask(0);
+    const ScopedUmask emptyMask(0);
     struct Case {
         const char* what;
         // For the two CWriteLog cases each call builds a new object, which lives until the end of
@@ -251,21 +277,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        struct stat st;
-        ASSERT_EQ(stat((bin + c.file).c_str(), &st), 0);
-        // The mask drops the file type bits and leaves the permissions.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat((bin + c.folder).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(PermissionsOf(bin + c.file), "0600");
+        EXPECT_EQ(PermissionsOf(bin + c.folder), "0700");
         // Opens the file to other readers by hand; the next write has to take that back, not only
         // set the mode at creation.
         ASSERT_EQ(chmod((bin + c.file).c_str(), 0644), 0);
         c.write();
-        ASSERT_EQ(stat((bin + c.file).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
-    // The umask belongs to the whole process, so it is put back for the tests that follow.
-    umask(old);
+        EXPECT_EQ(PermissionsOf(bin + c.file), "0600");
+    }
 }
 
 }  // namespace
